The bench's figures cannot be compared fully. The report gives one median for each way of printing, with no spread. The spooled size is that of the renderer alone, although the in-process print counts its bytes too, and the photo has no floor to stand beside. With an even `--runs`, the median is the slower of the two middle times. Report the PDF and the photo alike: median, fastest, slowest and spooled size through the renderer, drawn in-process and sent as it is, plus the renderer's extra time within the same round. First-use costs should stay out of the measured rounds.

The bench exists to answer one question: what does drawing a file in the renderer cost, compared with drawing it inside the process and with sending the file untouched? Today the loop in `main` gathers much of what is needed and then drops part of it before the report. Each figure that the report leaves out makes the remaining ones harder to trust.

The clearest case is the spooled size. `PrintDrawnFile` returns a `TResult` with both `ms` and `bytes`, but the in-process calls in the loop keep only `.ms`. `pdfBytes` and `photoBytes` are taken from the renderer's result, and `PrintFigures` prints that one number. If the renderer spooled a document twice as large as the in-process path, the report would not show it, even though the bench had the number in hand.

The second gap is the photo. The PDF has `floorTimes`, filled by `SendAsItIs(input, queue)`, but nothing sends the JPEG as it is. The photo's two medians therefore have no lower bound beside them, and nobody can tell how much of the time is drawing and how much is merely getting a job into CUPS. `SendAsItIs` takes any bytes as a `std::string` and opens a raw document, so it serves the photo without alteration.

The third gap is the spread. A single median says nothing about whether the runs agreed. I want the fastest and slowest time beside it, for each way. `std::minmax_element` gives both from the same vector, and `<algorithm>` is already included for the sort in `Median`.

`Median` itself needs attention once those extremes stand next to it. It returns `values[values.size() / 2]`, which is right for an odd count but takes the upper of the two middle values for an even one. With `--runs 2` and times of 10 and 14 ms, the present code returns index 1, which is 14 ms, and that is also the slowest time. Taking the mean of the two middle values gives 12 ms. The default of 15 runs is odd, so a default invocation computes its medians by the same rule as today. An empty vector still gives 0.

The runs are interleaved, and the report makes too little use of that. Comparing two medians can pick times from different rounds, so a load that comes and goes distorts the difference. Take in-process times of 100, 200 and 210 ms and renderer times of 140, 205 and 250 ms. The medians are 200 and 205, which suggests that the renderer costs 5 ms. Round by round the extra time is 40, 5 and 40 ms, and the median of those is 40 ms. That second number describes the typical round much better, so I report it against both the in-process drawing and the floor.

This need decides the data structure. I could add more parallel vectors next to `pdfBefore`, `pdfNow`, `photoBefore`, `photoNow` and `floorTimes`, but a photo floor and all the sizes would mean several more names, and the pairing would rest on equal indexes. A `TRound` that holds the three `TResult` values of one round keeps the pairing by construction. A `TMeasuredFile` then holds a title, the job description, the file's bytes and its rounds. With the files in one vector, the loop and the report treat the PDF and the photo by the same code, and the repeated photo lines in the loop go away.

To read one way out of the rounds I use a pointer to member, such as `&TRound::renderer`. `Times` takes it, with an optional second pointer for the way to subtract within the same round. The alternative is a lambda at each call or three nearly identical functions. The pointer is shorter and lets `PrintWay` fetch both the times and the bytes with one argument. The differences may be negative, which is a legitimate result, so they are printed with an explicit sign.

The warm-up also has to follow. At present one renderer print of the PDF and one raw send run before the loop, with a comment that they pay for the queue's first look-up. The first in-process drawing is not covered, nor is anything of the photo, so whatever those load on first use falls into the measured times. A median of 15 hides one such outlier, but a slowest figure would display it every time. I therefore run one complete round for each file and discard the result, which costs a few extra prints and leaves the measured count equal to `runs`.

Within a round I keep the order that the PDF has now: in-process, then renderer, then floor. The photo gets the same order with its floor at the end. The outer loop still goes over the runs and the inner one over the files, so both files remain interleaved, and the closing line about runs being interleaved stays true.

When `convert` fails, the photo must simply be absent. Today that takes three separate tests of `made`: one for the message, one in the loop and one before the figures. With a list of files, the photo is added only when `made` is 0, and otherwise the same message is printed. The warm-up, the loop and the report then go over whatever is in the list, so the PDF figures do not depend on ImageMagick.

`PrintWay` dereferences the extremes and calls `rounds.back()`, so it needs at least one round. That holds because `runs` starts at 15 and the `--runs` option passes through `std::max(1, ...)`, and every file in the list receives one measured round per run. I keep the size of the last round as the size to show, which is what the loop does now for the renderer. Probably the size hardly moves between rounds, since the same file is drawn with the same options.

The printed text changes, and anyone who reads the output with a script has to adapt. The separate input line goes, because each file now opens its own block with its title and size in bytes and KB. Three indented lines follow for the three ways, then one line for the extra time within the round. The options and the input files stay as they are. The comment at the top needs rewording as well, because it describes the floor as belonging to the PDF and does not mention the spread.

No unit test fits a program whose output is timings, but a few things are worth checking by hand. `--runs 1` should print equal median, fastest and slowest values for each way. `--runs 2` should print a median midway between the other two, up to rounding. For the floor, the spooled size should equal the input size in the block's first line, because `SendAsItIs` returns what `Write` reports as written. Without `convert` on the path, the output should hold the message and the PDF block alone.

@@ -1,11 +1,12 @@
 // A PDF file through kalv's PDF path into a private cupsd: a 36-page
 // text-and-vector document made here with cairo, printed with fit, a quarter
-// turn and a range, timed until the job is in CUPS with its whole document,
-// and its spooled size; beside the floor, the same file sent to the same queue
-// as it is, in the same run. Then a 12-megapixel JPEG photo (made with
-// ImageMagick) printed as an image file. Each drawn file is printed as the
-// service prints it, through the renderer (a sandboxed process of its own),
-// and, for comparison, drawn inside this process as the service did before.
+// turn and a range. Then a 12-megapixel JPEG photo (made with ImageMagick)
+// printed as an image file. Each round prints each file three ways in turn:
+// drawn inside this process, as the service did before; as the service prints
+// it, through the renderer (a sandboxed process of its own); and the floor,
+// the same file sent to the same queue as it is. A print is timed until the
+// job is in CUPS with its whole document. For each way the bench tells the
+// median, fastest and slowest time and the spooled size.
 //
 //   kalv_pdf_compose_bench [--base DIR] [--runs N] [--queue NAME]
 #include "jobs/FilePDF.h"
@@ -38,11 +39,18 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    if (values.empty()) return 0;
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 double MsSince(TClock::time_point start) {
     return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+}
+
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Paragraphs of text and a chart of strokes and fills on each page.
@@ -87,6 +95,19 @@
     std::uint64_t bytes = 0;
 };
 
+// One round for one file: each way of printing it, once.
+struct TRound {
+    TResult inProcess, renderer, floor;
+};
+
+// A file the bench prints, with the rounds measured so far.
+struct TMeasuredFile {
+    const char* title;
+    const char* description;
+    std::string data;  // the whole file, sent as it is for the floor
+    std::vector<TRound> rounds = {};
+};
+
 constexpr const char* kPdfDescription =
     R"({"file_name": "doc36.pdf", "copies": 1, "file_type": 5, "sizing": 1, "rotation": 1, "range": "2-35"})";
 constexpr const char* kPhotoDescription = R"({"file_name": "photo12mp.jpg", "copies": 1, "file_type": 0})";
@@ -109,11 +130,31 @@
     return {MsSince(start), sent};
 }
 
-void PrintFigures(const char* what, const std::vector<double>& before, const std::vector<double>& now,
-                  std::uint64_t bytes) {
-    std::printf("%s: median %.1f ms to the job in CUPS through the renderer (drawn in-process, as before: "
-                "%.1f ms), spooled %llu bytes\n",
-                what, Median(now), Median(before), static_cast<unsigned long long>(bytes));
+// The times of one way over the rounds, each less the time of `base` in the
+// same round when one is given: what slows a whole round then cancels out.
+std::vector<double> Times(const std::vector<TRound>& rounds, TResult TRound::*way, TResult TRound::*base = nullptr) {
+    std::vector<double> times;
+    for (const TRound& round : rounds) times.push_back((round.*way).ms - (base ? (round.*base).ms : 0));
+    return times;
+}
+
+// The figures of one way; the size is the last round's. Needs a round.
+void PrintWay(const char* name, const std::vector<TRound>& rounds, TResult TRound::*way) {
+    const std::vector<double> times = Times(rounds, way);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %s: median %.1f ms (fastest %.1f, slowest %.1f), spooled %llu bytes\n", name, Median(times),
+                *fastest, *slowest, static_cast<unsigned long long>((rounds.back().*way).bytes));
+}
+
+void PrintFigures(const TMeasuredFile& file) {
+    const std::vector<TRound>& rounds = file.rounds;
+    std::printf("%s: input %zu bytes (%.0f KB)\n", file.title, file.data.size(), file.data.size() / 1024.0);
+    PrintWay("through the renderer", rounds, &TRound::renderer);
+    PrintWay("drawn in-process, as before", rounds, &TRound::inProcess);
+    PrintWay("floor (sent as it is)", rounds, &TRound::floor);
+    std::printf("  renderer within the same round: median %+.1f ms against in-process, %+.1f ms against the floor\n",
+                Median(Times(rounds, &TRound::renderer, &TRound::inProcess)),
+                Median(Times(rounds, &TRound::renderer, &TRound::floor)));
 }
 
 TResult SendAsItIs(const std::string& data, const std::string& queue) {
@@ -128,6 +169,16 @@
     return {MsSince(start), written};
 }
 
+// Prints the file each way in turn, so that all three meet the machine in much
+// the same state.
+TRound PrintRound(const fs::path& folder, const std::string& queue, const TMeasuredFile& file) {
+    TRound round;
+    round.inProcess = PrintDrawnFile(folder, queue, file.description, false);
+    round.renderer = PrintDrawnFile(folder, queue, file.description, true);
+    round.floor = SendAsItIs(file.data, queue);
+    return round;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,35 +196,25 @@
     const fs::path folder = fs::path(base) / "pdf-bench";
     fs::create_directories(folder);
     WriteFixture(folder / "doc36.pdf", 36);
-    std::ifstream in(folder / "doc36.pdf", std::ios::binary);
-    const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::printf("input: 36 pages, %zu bytes (%.0f KB)\n", input.size(), input.size() / 1024.0);
+    std::vector<TMeasuredFile> files;
+    files.push_back({"PDF path (36 pages; fit, quarter turn, pages 2-35)", kPdfDescription,
+                     ReadFile(folder / "doc36.pdf")});
 
     const int made = std::system(("convert -seed 7 -size 800x600 plasma:fractal -resize 4000x3000! -quality 90 " +
                                   (folder / "photo12mp.jpg").string())
                                      .c_str());
-    if (made != 0) std::printf("could not make the 12 MP photo with ImageMagick's convert\n");
-
-    // The first of each pays for the queue's first look-up.
-    PrintDrawnFile(folder, queue, kPdfDescription, true);
-    SendAsItIs(input, queue);
-    std::vector<double> pdfBefore, pdfNow, photoBefore, photoNow, floorTimes;
-    std::uint64_t pdfBytes = 0, photoBytes = 0;
-    for (int run = 0; run < runs; ++run) {
-        pdfBefore.push_back(PrintDrawnFile(folder, queue, kPdfDescription, false).ms);
-        const TResult composed = PrintDrawnFile(folder, queue, kPdfDescription, true);
-        pdfNow.push_back(composed.ms);
-        pdfBytes = composed.bytes;
-        floorTimes.push_back(SendAsItIs(input, queue).ms);
-        if (made != 0) continue;
-        photoBefore.push_back(PrintDrawnFile(folder, queue, kPhotoDescription, false).ms);
-        const TResult photo = PrintDrawnFile(folder, queue, kPhotoDescription, true);
-        photoNow.push_back(photo.ms);
-        photoBytes = photo.bytes;
-    }
-    PrintFigures("PDF path (36 pages; fit, quarter turn, pages 2-35)", pdfBefore, pdfNow, pdfBytes);
-    std::printf("floor (the same PDF sent as it is): median %.1f ms, %zu bytes\n", Median(floorTimes), input.size());
-    if (made == 0) PrintFigures("12 MP JPEG photo", photoBefore, photoNow, photoBytes);
+    if (made == 0) {
+        files.push_back({"12 MP JPEG photo", kPhotoDescription, ReadFile(folder / "photo12mp.jpg")});
+    } else {
+        std::printf("could not make the 12 MP photo with ImageMagick's convert\n");
+    }
+
+    // A round of each file that is not counted: it pays for the queue's first
+    // look-up and for whatever each way loads on its first use.
+    for (const TMeasuredFile& file : files) PrintRound(folder, queue, file);
+    for (int run = 0; run < runs; ++run)
+        for (TMeasuredFile& file : files) file.rounds.push_back(PrintRound(folder, queue, file));
+    for (const TMeasuredFile& file : files) PrintFigures(file);
     std::printf("runs: %d each, interleaved; machine load %s", runs, [] {
         std::ifstream load("/proc/loadavg");
         std::string line;
